When a brep is written to IFC, geometry can go missing with little or no word in the report. Loop entries that name no vertex, and entries after the last body's end, are left out silently, even when the rest of the brep is exported. A brep that yields nothing gives only "No Geom Rep Item", without the reason, the representation or the place in the model. The message log should say what was lost from the loop list and where the brep lies. Ordinary exports should add no messages, and the exported geometry must stay the same.

The writer goes through the flat loop list of a brep in Run and leaves parts of it out in several places, and none of those places says anything. An entry at or above points_.size() meets a bare continue. Entries that remain in body_ when the list ends are never handed to WriteBody. A loop with fewer than three corners adds no bound, and CloseBody answers an empty handle when faces_ is empty.

The only message in these lines is the fixed text in WriteIfcMapped, "ERROR: No Geom Rep Item". It appears only when nothing at all was written, and it carries no reason and no hint of which element is meant. Callers in the wall, space, door and site exports all go through WriteIfcMapped, so a user who reads that line in a large model has nothing to search for.

The partial loss is worse, because it has no message at all. Take an open brep with four distinct vertices and the loop list 0, 1, 2, 7, kLoopFace, kLoopBody. The entry 7 is not below 4, so it is dropped, the loop becomes the triangle 0, 1, 2, and an open shell with that one face is written. The call succeeds, and the file shows a triangle where the list asked for four corners.

With the new lines the same brep gives the same triangle and the same answer. In addition, the log receives a warning with the count 1, the first such entry 7, its position 3 and the vertex count 4. A second line gives the placement origin and the box, so that the element can be found in the host model.

The second example is a brep that yields nothing: two distinct vertices and the list 0, 1, kLoopFace, kLoopBody. Today the loop of two corners is cleared without a bound, the body has no face, and the only trace is the general error. After the change a warning precedes that error and states 4 loop entries, 0 skipped bodies, 1 loop of fewer than three corners and 1 body without faces.

I do not want to report every loss with equal weight. The comment in CloseLoop says that a cut through an edge leaves repeated corners, so a loop that collapses to two corners is an ordinary result of cutting and not a fault. If each of them produced a message, a normal export would flood the report window. For that reason small loops and empty bodies are counted whenever a body is walked but told only when the brep has added no item.

Entries that name no vertex and entries without a body end are different, because a well-formed list contains neither. They are told whenever they occur, even if other bodies of the brep were written. They are told once per brep with a count, not once per entry, so a badly damaged list still produces only a few lines.

The counting belongs in ItemWriter, since only it knows why something was dropped. One alternative is to check the loop list again in WriteIfcMapped after a failure. That would repeat the cleaning and splitting of loops outside the class, and it would miss the breps that are written in part. Another is to hand the reasons back through WriteIfcItems, but its signature is declared in the header and other code may call it. Reporting at the end of Run needs neither, and a direct caller of WriteIfcItems gets the same diagnostics.

Whether the brep gave any item has to be judged by comparison. WriteIfcItems appends to a list that the caller supplies, so a count above zero at the end does not prove that this brep added something. Run therefore remembers the member count at its start and compares it with the count after the surface model has been added. This affects only the messages.

The count of small loops needs some care. CloseLoop runs on every marker, and kLoopBody follows the kLoopFace of the last face, so it is regularly called with an empty loop_. Counting that as a small loop would report one too many for each body. The new branch therefore requires a loop that is not empty. When SplitLoop leaves no piece, the loop had corners, because CleanLoop answers true for an empty one, so that branch can count without a further check.

A body skipped at skippedPosition is left out on purpose, so it does not deserve a warning by itself. It does explain an empty result, however, when it was the only body, and so it appears among the counts of a brep without items. If all those counts are 0, the list held no body, or the entities were probably not created by the factory. That is a useful distinction as well.

A closed body may be shared with an equal one written earlier, and then its loops are probably not walked again by this writer. That does not distort the report. Such a body puts an item into the list, and the counts that come from walking loops are told only when no item came out. The two list faults are counted in Run itself, not in the walk that sharing can leave out, so they are told for each brep that has them.

In WriteIfcMapped the existing error text stays exactly as it is, since someone may search reports for it. One line after it names the representation and says whether the brep is closed or open. A null name is possible, as one test passes nullptr, so the line falls back to kDefaultRepresentationIdentifier, which is also what CreateRepresentation uses. The place of the brep is not repeated there, because Report has already given it just before.

A test should pin down three things. The brep with the entry 7 still succeeds and leaves a message with that entry and its position. The brep with two vertices still fails and reports one small loop and one body without faces. A sound cube leaves no new message at all. How the log can be read in a test still has to be checked; before the add-on is initialised its text waits in the current line, so GetCurrentLine is probably enough. The order of the items and the return values do not depend on any of the new counters.

@@ -128,29 +128,74 @@
     }
 
     void Run(IfcTypedAggregate<IfcRepresentationItem_Hnd>& items) {
+        // The caller's list may hold items already: only what is added here counts as written.
+        const int32_t itemsBefore = items.GetMemberCount();
         const IndexList& list = brep_.loops;
         const int32_t count = list.GetCount();
         for (int32_t pos = 0; pos < count; ++pos) {
             if (pos == brep_.skippedPosition && pos >= 0) {
+                ++skippedBodies_;
                 while (pos < count && list.At(pos) != kLoopBody)
                     ++pos;
                 continue;
             }
             const int32_t entry = list.At(pos);
-            if (entry >= 0 && entry >= int32_t(points_.size()))
+            if (entry >= 0 && entry >= int32_t(points_.size())) {
+                if (strayEntries_ == 0) {
+                    firstStrayEntry_ = entry;
+                    firstStrayPosition_ = pos;
+                }
+                ++strayEntries_;
                 continue;
+            }
             body_.push_back(entry >= 0 ? corners_[size_t(entry)] : entry);
             if (entry == kLoopBody) {
                 WriteBody(items);
                 body_.clear();
             }
         }
-        // Faces after the last body's end belong to no body: nothing of them is written.
+        // Faces after the last body's end belong to no body: nothing of them is written, which Report tells.
+        openEntries_ = int32_t(body_.size());
         if (!shells_.empty())
             items.AddHandle(CreateIfcShellBasedSurfaceModel(exporter_.Factory(), ListOf<IfcShell>(shells_)));
+        Report(items.GetMemberCount() > itemsBefore);
     }
 
 private:
+    // Tells the message log what of the loop list the items lack. Entries that name no vertex and entries
+    // without a body end are faults of the list and are told whenever there are any. Loops and bodies too
+    // small to write are left by ordinary cuts as well: they are told only when the brep gave no item at all,
+    // where they are the reason. When those counts are all 0, the list holds no body or the factory made no
+    // entity.
+    void Report(bool wroteItems) const {
+        if (wroteItems && strayEntries_ == 0 && openEntries_ == 0)
+            return;
+        if (strayEntries_ > 0)
+            gMessageLog.AppendFormat("\nWARNING: Brep loop entries that name no vertex: %d "
+                                     "(first: %d at position %d; vertices: %d)\n",
+                                     strayEntries_, firstStrayEntry_, firstStrayPosition_,
+                                     int32_t(points_.size()));
+        if (openEntries_ > 0)
+            gMessageLog.AppendFormat("\nWARNING: Brep loop entries without a body end, not written: %d\n",
+                                     openEntries_);
+        if (!wroteItems)
+            gMessageLog.AppendFormat("\nWARNING: Brep without items (loop entries: %d, skipped bodies: %d, "
+                                     "loops of fewer than three corners: %d, bodies without faces: %d)\n",
+                                     brep_.loops.GetCount(), skippedBodies_, smallLoops_, emptyBodies_);
+        ReportPlace();
+    }
+
+    // The line that lets the user find the brep in the host model: its placement's origin and its box.
+    void ReportPlace() const {
+        gMessageLog.Append("  Brep placed at ")
+            .AppendVec3(brep_.placement.origin)
+            .Append(", box ")
+            .AppendVec3(brep_.boxMin)
+            .Append(" to ")
+            .AppendVec3(brep_.boxMax)
+            .Append("\n");
+    }
+
     // One body's entries, up to its end. A closed body is an item of its own, which no writer changes once it
     // is made: one whose corners are the same points in the same loops is written once and named by every
     // representation that shows it (the bodies of equal doors and windows, which are not mapped). A body this
@@ -227,13 +272,17 @@
         if (CleanLoop(loop_)) {
             if (loop_.size() >= 3)
                 AddBound(loop_, !inner_);
+            else if (!loop_.empty()) // a marker right after another one closes no loop
+                ++smallLoops_;
             loop_.clear();
             return;
         }
         std::vector<Loop> pieces = SplitLoop(loop_);
         loop_.clear();
-        if (pieces.empty())
+        if (pieces.empty()) {
+            ++smallLoops_;
             return;
+        }
         if (inner_) {
             for (const Loop& piece : pieces)
                 AddBound(piece, false);
@@ -278,8 +327,10 @@
     }
 
     IfcFacetedBrep_Hnd CloseBody() {
-        if (faces_.empty())
+        if (faces_.empty()) {
+            ++emptyBodies_;
             return IfcFacetedBrep_Hnd();
+        }
         IfcFacetedBrep_Hnd made;
         if (brep_.closed) {
             IfcClosedShell_Hnd shell = CreateIfcClosedShell(exporter_.Factory(), ListOf<IfcFace_Hnd>(faces_));
@@ -304,6 +355,14 @@
     std::vector<SdaiInstance> polyPoints_;
     std::vector<int32_t> body_;
     std::unordered_set<SdaiInstance> writtenBodies_;
+    // What the items lack of the loop list, counted for Report.
+    int32_t strayEntries_ = 0;        // entries that name no vertex of the brep
+    int32_t firstStrayEntry_ = 0;     // the first of them
+    int32_t firstStrayPosition_ = -1; // and its position in the loop list
+    int32_t openEntries_ = 0;         // entries that no body end closes
+    int32_t skippedBodies_ = 0;       // bodies left out at the brep's skippedPosition
+    int32_t smallLoops_ = 0;          // loops left with fewer than three corners
+    int32_t emptyBodies_ = 0;         // bodies left without a face
 };
 
 void DeleteMappables(MappableObjList* list) { delete list; }
@@ -365,7 +424,11 @@
         }
     }
     if (!mapped && !WriteIfcItems(exporter, items)) {
+        // The reason and the brep's place stand in the lines before, which the item writer reported.
         gMessageLog.Append("\nERROR: No Geom Rep Item\n");
+        gMessageLog.AppendFormat("  Representation %s of a brep that is %s\n",
+                                 name ? name : exportctx::kDefaultRepresentationIdentifier,
+                                 closed ? "closed" : "open");
         return false;
     }
     if (representation.IsValid()) {
